The live picture-in-picture tests claim that the calls keep no state, but they barely check it. The one test that looks at `g_display` compares only some of its fields, holds several of those at their defaults, and looks only once, after five calls. It also never confirms that the not-ready flag stays as set. The board sweeps do not look at `g_display` at all. Please make these tests notice any field of `g_display` that a picture-in-picture call changes, in the sweeps too, and name the call in the failure. Existing checks must stay.

The header of the live picture-in-picture functions promises that they keep no state. The test `ChecksNeitherViewNorReadinessAndKeepsNoState` is meant to hold them to that. It fills part of `g_display`, copies it to `before`, runs the five calls and compares fields afterwards. The idea is right, but the comparison is narrower than the name of the test.

The first gap is in the list of fields. The present lines compare `view`, `live_split`, `play_split`, `split_option`, `selected_channel`, `bit6_mask` and the two halves of `blank_mask`. `DisplayState` also has `g_view_mode`, `live_mask`, `record_mask`, `play_mask`, `bit0_mask` and `wait_event`, and none of these is compared. Suppose `TW_SetLivePip(1, 2)` cleared bits 0 and 3 of `live_mask`, so that the value went from 0xFFFFFFFF to 0xFFFFFFF6. The present test would pass, although the call had clearly remembered something.

The second gap is in the values. The test starts with `g_display = {}` and then sets only five fields, so `play_split` stays at 7 and both blank masks stay at 0. Those three are compared, but a call that resets one of them writes the value that is already there. For example, if a stop call set `blank_mask.live` to 0, the present comparison would be 0 against 0 and would pass. When the field starts at 0x0104, the same fault gives 0 against 0x0104 and the test fails. A reset is a plausible mistake for a stop function, so this case matters.

The third gap is in the timing. All five calls run before the first comparison. If `TW_SetLivePip` changed `selected_channel` and `TW_StopLivePip` put it back to 3, the final comparison would see 3 and 3. Even where a change survives to the end, the failure does not say which call made it. Comparing after each call solves both problems, and it costs nothing on the simulated bus, because reading `g_display` makes no register access. The closing `ExpectLike(model)` therefore still sees the same five operations in the same order.

The comment above the test also says that a chip marked not ready must not be changed by the calls. The test sets `g_video.g_chip_ready` to 0, but the present lines never look at it again. I add that one check at the end. Once is enough here, because a call that set the flag to 1 would have to be followed by another that cleared it, and the flag is documented as never being cleared.

I put the comparison in a free function, `ExpectSameState`, which takes the copy and the name of the call. It opens a `SCOPED_TRACE` with that name, so every mismatch is reported under the call that caused it. The fields are compared one by one because `DisplayState` declares no equality operator, and adding one would mean changing a header for the sake of a test. A byte comparison with `memcmp` would need no list, but it would also compare padding and could not say which field differs. The price of my choice is that a field added to `DisplayState` later has to be added to this function too, but there is only one such place to keep up.

The sweeps deserve the same check. They run the calls over many channel numbers, sizes and rectangles on several boards, and that is where a mistake that depends on the channel would show, such as a mask bit set only for high numbers. The edge test uses channels 1, 2 and 3 on an 8-channel board, so it cannot see such a thing. At present the sweeps compare accesses and registers through `ExpectLike` and check `DebugText`, but they say nothing about `g_display`.

For the sweeps I take the copy in `ScribbleAnew`, because each case already goes through it immediately before building its model. `ExpectStateKept` then compares against that copy directly after the call. Since the copy is renewed for every case, a failure belongs to the current case and not to an earlier one. I keep the copy private in the fixture, so that the test bodies gain only one line each and cannot compare against an outdated copy by accident.

I leave the display state of the sweeps as `UseBoard` sets it up and do not load the unusual values there. Otherwise the sweeps would run in playback view, and they would lose the ordinary case that they probably cover today. This means that a reset of a field to the value it already has can still pass in a sweep. The edge test covers that case once for each of the five functions, because there the fields are moved away from their defaults.

One field needs care in the edge test. `wait_event` is a platform handle, and I do not want to put an invented handle into it, because code that runs at teardown might try to use or close it. It therefore keeps the value that `g_display = {}` gives it, which is `kPlatNoHandle`. Comparing it is still useful: a call that created the event for a settle poll would replace that value and fail the check. The comment states this exception, so nobody reads it as an oversight.

The other values only have to differ from the defaults. `play_split` gets 5 instead of 7, the three channel masks get patterns other than 0xFFFFFFFF, and `g_view_mode` gets 0x12345678 instead of 0. Each mask also differs from the others, so a call that copied one mask over another would be noticed. `view` stays at 2 and the existing values of `live_split`, `split_option`, `selected_channel` and `bit6_mask` remain. The model is built after these assignments, as it is today, and it should not depend on them for picture-in-picture.

In the stop sweep the two functions run through one pointer, so the name has to come from comparing that pointer with `TW_StopLivePip`. This also helps the reader of a failure, since that loop has no trace of its own. All the new checks should pass with the library as it stands, because they ask only for what its header already promises. I still have to run the suite to confirm that no picture-in-picture call writes one of the fields that nobody has compared so far.

@@ -31,6 +31,27 @@
                       static_cast<std::uint8_t>(r[3]));
 }
 
+// Compares every field of g_display with the copy taken before `call`, so that anything the call
+// remembers there shows under its name.
+void ExpectSameState(const DisplayState& before, const std::string& call) {
+  SCOPED_TRACE("state after " + call);
+  EXPECT_EQ(g_display.view, before.view);
+  EXPECT_EQ(g_display.live_split, before.live_split);
+  EXPECT_EQ(g_display.play_split, before.play_split);
+  EXPECT_EQ(g_display.g_view_mode, before.g_view_mode);
+  EXPECT_EQ(g_display.live_mask, before.live_mask);
+  EXPECT_EQ(g_display.record_mask, before.record_mask);
+  EXPECT_EQ(g_display.play_mask, before.play_mask);
+  EXPECT_EQ(g_display.blank_mask.live, before.blank_mask.live);
+  EXPECT_EQ(g_display.blank_mask.playback, before.blank_mask.playback);
+  EXPECT_EQ(g_display.bit0_mask.live, before.bit0_mask.live);
+  EXPECT_EQ(g_display.bit0_mask.playback, before.bit0_mask.playback);
+  EXPECT_EQ(g_display.split_option, before.split_option);
+  EXPECT_EQ(g_display.selected_channel, before.selected_channel);
+  EXPECT_EQ(g_display.bit6_mask, before.bit6_mask);
+  EXPECT_EQ(g_display.wait_event, before.wait_event);
+}
+
 // Mixes in-range channels with 16, 17, 31, 100, 254 and 255, which the code maps onto the last
 // chip.
 const std::vector<int> kManyChannels = {0,  1,  2,  3,  4,  5,  6,  7,   8,   9,
@@ -46,9 +67,14 @@
   void ScribbleAnew() {
     world().trace.Clear();
     Scribble(++seed_);
-  }
+    before_ = g_display;
+  }
+  // The display's state is still what it was at the last ScribbleAnew.
+  void ExpectStateKept(const std::string& call) { ExpectSameState(before_, call); }
 
  private:
+  // Copy of g_display, renewed for every case.
+  DisplayState before_;
   // Starts at 0 and is raised before use, so the first seed is 1.
   unsigned seed_ = 0;
 };
@@ -65,6 +91,7 @@
       ReferenceModel model = Model();
       model.PipStart(main, inset);
       TW_SetLivePip(static_cast<std::uint8_t>(main), static_cast<std::uint8_t>(inset));
+      ExpectStateKept("TW_SetLivePip");
       ExpectLike(model);
       EXPECT_EQ(DebugText(), "");
       // Stops at the first failing pair so one fault does not flood the output with every later
@@ -90,6 +117,7 @@
       ReferenceModel model = Model();
       model.MultiPipStart(channel, size, rect);
       StartMulti(channel, size, rect);
+      ExpectStateKept("TW_SetLiveMultiPip");
       ExpectLike(model);
       EXPECT_EQ(DebugText(), "");
       if (HasFailure()) return;
@@ -106,6 +134,7 @@
       ReferenceModel model = Model();
       model.MultiPipMove(channel, rect);
       MoveMulti(channel, rect);
+      ExpectStateKept("TW_MoveLiveMultiPip");
       ExpectLike(model);
       // A move writes only page 1, so no scaler register on page 0 changes.
       for (const Access& access : Accesses()) EXPECT_EQ(access.page, 1) << access;
@@ -124,6 +153,7 @@
     ReferenceModel model = Model();
     model.PipStop();
     stop();
+    ExpectStateKept(stop == TW_StopLivePip ? "TW_StopLivePip" : "TW_StopLiveMultiPip");
     ExpectLike(model);
     EXPECT_EQ(Accesses(), (std::vector<Access>{W(kAll, 1, 0x10, 0xC0), W(kAll, 1, 0x18, 0xC1),
                                                W(kAll, 1, 0x20, 0xC2), W(kAll, 1, 0x28, 0xC3)}));
@@ -330,12 +360,22 @@
 }
 
 // Playback view, odd split and mask values and a chip marked not ready must neither stop any call
-// from matching the model nor be changed by them.
+// from matching the model nor be changed by them. Every field but wait_event, a platform handle,
+// is moved away from its default, so that a call that resets one shows as well.
 TEST_F(LivePipEdges, ChecksNeitherViewNorReadinessAndKeepsNoState) {
   UseBoard(8);
   g_display = {};
   g_display.view = 2;
   g_display.live_split = 4;
+  g_display.play_split = 5;
+  g_display.g_view_mode = 0x12345678;
+  g_display.live_mask = 0xF0F1;
+  g_display.record_mask = 0xA5A2;
+  g_display.play_mask = 0x3C33;
+  g_display.blank_mask.live = 0x0104;
+  g_display.blank_mask.playback = 0x0208;
+  g_display.bit0_mask.live = 0x0410;
+  g_display.bit0_mask.playback = 0x0820;
   g_display.split_option = 1;
   g_display.selected_channel = 3;
   g_display.bit6_mask = 0x77;
@@ -347,20 +387,19 @@
   model.MultiPipMove(3, {5, 6, 7, 8});
   model.PipStop();
   model.PipStop();
+  // Compared after each call, so that no later call can hide what an earlier one changed.
   TW_SetLivePip(1, 2);
+  ExpectSameState(before, "TW_SetLivePip");
   StartMulti(3, 2, {1, 2, 3, 4});
+  ExpectSameState(before, "TW_SetLiveMultiPip");
   MoveMulti(3, {5, 6, 7, 8});
+  ExpectSameState(before, "TW_MoveLiveMultiPip");
   TW_StopLivePip();
+  ExpectSameState(before, "TW_StopLivePip");
   TW_StopLiveMultiPip();
+  ExpectSameState(before, "TW_StopLiveMultiPip");
   ExpectLike(model);
-  EXPECT_EQ(g_display.view, before.view);
-  EXPECT_EQ(g_display.live_split, before.live_split);
-  EXPECT_EQ(g_display.play_split, before.play_split);
-  EXPECT_EQ(g_display.split_option, before.split_option);
-  EXPECT_EQ(g_display.selected_channel, before.selected_channel);
-  EXPECT_EQ(g_display.bit6_mask, before.bit6_mask);
-  EXPECT_EQ(g_display.blank_mask.live, before.blank_mask.live);
-  EXPECT_EQ(g_display.blank_mask.playback, before.blank_mask.playback);
+  EXPECT_EQ(g_video.g_chip_ready, 0);
 }
 
 }  // namespace
